The fast-path tests force the sample loop through two named choices, SSE2 and AVX2, but `delay_network_paths.h` offers a table of vector paths and reports both the row and the kernel that ran. The tests therefore do not fit the interface they include, and they exercise neither the portable stand-ins nor wide networks with very short delays. Please make them run each table row this machine supports against the reference, check which row and kernel ran, treat zero delays as vector work, and include power-of-two divisors. A silent fallback must still fail on the random shapes.

The tests hold the forced path and the path taken in two variables of type `DelayNetworkPath`, and `runForced` assigns the result of `runDelayNetworkOn` to the second. The header describes something else. `runDelayNetworkOn` takes a `std::int32_t` row index and returns a `DelayNetworkRun`, which holds a row and a kernel. The names `delayNetworkSse2`, `delayNetworkAvx2`, `delayNetworkGeneral` and `fastestSupportedPath` are not declared there. The same mismatch affects the network shape, since `random_network.h` declares `RandomShape` while both test bodies declare a `NetworkShape`.

Adding local aliases for the two old choices would be the smallest repair, but it would leave the suite blind to most of what the table offers. A row can be a native instruction set or portable lanes standing in for one, and it can run a per-sample kernel or a block kernel. I therefore take the parameters from `vectorPathTable()` itself, so a row that joins the table is tested without anyone remembering to list it.

The tests must still reject a silent fallback. At present `ASSERT_EQ(pathTaken, param.path)` does that with one comparison. With the table, a row whose `sampleMostLines` is 0 legitimately hands narrow networks to the next row of its kind, so comparing the asked row with the row that ran would fail for a correct program. I need an expectation that allows exactly this handover and nothing looser.

A small helper, `expectedRun`, gives that expectation. It asks `pathFor` for the row and `runsPerSample` for the choice between the per-sample and block kernels, and the test compares both fields of the run with it. Using the header's own rules risks circularity, so I add two independent checks. The expected row must not be `noVectorPath`, and a row that has a per-sample kernel must be the very row that ran.

The smallest delay needs care. `NetworkShapeArgs` says that the loop uses delays of at most N, so the helper starts its minimum at `net.N`. Take 10 lines, 20 samples and delays of 64 or more. The unclamped minimum makes `sampleReach` at most 8, while the clamped minimum of 20 allows up to 12, so the two can predict different kernels. The loop probably clamps before it picks a row, because the header derives its smallest delay from the clamped values.

Zero delays change sides. The fallback list expects a network of 6 lines with one delay of 0 to run on the general path. Under `runsPerSample`, any row with a per-sample kernel takes it, because 6 lines is below 256 and a smallest delay of 0 is below 8. The old expectation is therefore wrong for the table, and I add a random shape with delays from 0 for narrow networks, where a fallback is a failure.

Wide networks with short delays are the other gap. Above 16 lines the per-sample kernel goes through rows, but only when the smallest delay is below 8. The `ManyLines` shape starts its delays at 10, so 24 lines there give a block run. The new wide shape starts its delays at 0, and the same 24 lines are then expected to run per sample. Both kernels get wide networks this way.

The value mixes also miss a branch. `ValueMix` has `powerOfTwoDivisors` because the kernels multiply by reciprocals for such divisors, yet none of the five mixes sets it. Results are promised to have the bits of a true division, so this is exactly where a comparison with the reference is worth having.

I add two mixes for it and not one. The test varies the sum with `n % 4` and the misalignment with `n % 2`, while the mix follows the seed modulo the number of mixes. With six mixes, each mix would always see the same misalignment, because 6 is even. Seven shares no factor with 2 or 4, so the combinations keep rotating. The second extra mix pairs the reciprocals with tiny signals, where products go subnormal and rounding is most delicate.

The edge shapes need a different treatment from the random ones. Asking for `noVectorPath` is documented to run the general path, so for each of the three shapes I require the scalar kernel and no row in that case. This keeps a strict check on the general path that does not depend on which shapes the vector rows decline.

For the rows themselves, the three edge shapes differ. A single line with 400 samples belongs to `delayNetworkLineKernel`, so I check the kernel and leave the row alone, as the header does not say which row is reported. For 15 samples, nothing in the header promises that a row declines, only that it may. The test accepts a general run with no row or the run that `expectedRun` predicts, and it compares the outputs with the reference either way.

The processor check loses `fastestSupportedPath`, and equality with AVX2 would be wrong on a machine with a wider native row anyway. What remains meaningful is that a native four-lane row is supported exactly when the compiler's `__builtin_cpu_supports("avx2")` says so. I identify the row by its lanes because I would otherwise have to rely on the exact spelling of its name. Four native lanes on this architecture probably means AVX2.

I also pin the choice behind `fastestVectorPath`. With 64 lines and a smallest delay of 400, `runsPerSample` is false for every row, so no row has a reason to hand the network on. The answer must then be the first supported row that is not a stand-in, which the test finds with its own loop. That also establishes that a stand-in is not chosen here.

Test names need one more precaution. gtest accepts only letters, digits and underscores in a parameter name, and a row's name could contain something else. The label replaces other characters with underscores and starts with the row index, so two rows cannot collapse into one name. Rows that the machine cannot run are skipped by the random tests with a message naming the row, as AVX2 is today.

@@ -1,13 +1,17 @@
-// The blocked paths, forced one at a time (SSE2 always, AVX2 where this
-// processor has it), against the reference on random networks shaped to
-// reach every part of them: delays of 1 (one-sample blocks) and 2-3 (tiny
-// lagged blocks), line counts that are not a multiple of the vector width
-// or below it, signals shorter than a block or long enough for the input
-// and output windows to slide, and every value mix. Each case also checks
-// that the path asked for is the one that ran, so a silent fallback to the
-// general path cannot pass for the fast path.
+// The vector paths, forced one row of their table at a time (native ones
+// where this processor has them, and the portable stand-ins), against the
+// reference on random networks shaped to reach both their kernels: delays
+// of 0 to 3, in few lines and in many, line counts that are not a multiple
+// of the vector width or below it, signals shorter than a block or long
+// enough for the input and output windows to slide, and every value mix.
+// Each case also checks which row and kernel ran, so a silent fallback to
+// the general path cannot pass for a vector path.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +23,30 @@
 
 namespace {
 
-DelayNetworkPath forcedPath = delayNetworkGeneral;
-DelayNetworkPath pathTaken = delayNetworkGeneral;
+std::int32_t forcedPath = noVectorPath;
+DelayNetworkRun lastRun = {noVectorPath, delayNetworkScalarKernel};
 
 void runForced(const double *x, std::int32_t N, std::int32_t L,
                const std::int32_t *d, const double *b, std::int32_t Nb,
                const double *a, std::int32_t Na, const double *A, double *Y,
                double *ysum, DelayNetworkAllocate allocate,
                DelayNetworkRelease release) {
-  pathTaken = runDelayNetworkOn(forcedPath, x, N, L, d, b, Nb, a, Na, A, Y,
-                                ysum, allocate, release);
+  lastRun = runDelayNetworkOn(forcedPath, x, N, L, d, b, Nb, a, Na, A, Y,
+                              ysum, allocate, release);
+}
+
+// The row and kernel a network of two lines or more should run on when
+// `wanted` is asked for. The loop uses no delay longer than the signal.
+DelayNetworkRun expectedRun(const VectorPathTable &table, std::int32_t wanted,
+                            const ReferenceNetwork &net) {
+  std::int32_t dMin = net.N;
+  for (std::int32_t delay : net.d) dMin = std::min(dMin, delay);
+  DelayNetworkRun run = {pathFor(table, wanted, net.L, dMin), delayNetworkScalarKernel};
+  if (run.path != noVectorPath)
+    run.kernel = runsPerSample(table.rows[run.path].sampleMostLines, net.L, dMin)
+                     ? delayNetworkSampleKernel
+                     : delayNetworkBlockKernel;
+  return run;
 }
 
 struct Range {
@@ -48,6 +66,8 @@
     {"ManyLines", {9, 70}, {16, 600}, {10, 150}, {0, 4}, {1, 4}, 40, 30000},
     {"ShorterThanABlock", {5, 20}, {16, 31}, {64, 90}, {1, 3}, {1, 3}, 40, 40000},
     {"WindowsSlide", {2, 9}, {9000, 25000}, {1, 60}, {1, 3}, {1, 3}, 12, 50000},
+    {"DelayZero", {2, 16}, {16, 400}, {0, 40}, {0, 4}, {1, 4}, 60, 60000},
+    {"ManyLinesShortDelays", {17, 80}, {16, 400}, {0, 60}, {0, 4}, {1, 4}, 40, 70000},
 };
 
 void PrintTo(const FastCase &c, std::ostream *os) { *os << c.name; }
@@ -59,25 +79,39 @@
       [] { ValueMix m; m.zeroGains = 0.8; return m; }(),
       [] { ValueMix m; m.zeroDivisor = 0.2; return m; }(),
       [] { ValueMix m; m.tiny = true; return m; }(),
+      [] { ValueMix m; m.powerOfTwoDivisors = 1.0; return m; }(),
+      [] { ValueMix m; m.powerOfTwoDivisors = 1.0; m.tiny = true; return m; }(),
   };
-  return mixes[seed % 5];
+  // Seven mixes: an even number would tie each mix to one misalignment.
+  return mixes[seed % 7];
 }
 
 struct PathAndCase {
-  DelayNetworkPath path;
+  std::int32_t path;  // a row of the table
   FastCase shape;
 };
 
+// A row's name in the characters gtest allows, led by its index so that no
+// two rows share a label.
+std::string rowLabel(std::int32_t path) {
+  std::string label = "Row" + std::to_string(path) + "_";
+  for (const char *c = vectorPathTable().rows[path].name; *c; ++c)
+    label += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return label;
+}
+
 void PrintTo(const PathAndCase &c, std::ostream *os) {
-  *os << (c.path == delayNetworkAvx2 ? "Avx2/" : "Sse2/") << c.shape.name;
+  *os << rowLabel(c.path) << "/" << c.shape.name;
 }
 
 class BlockedPaths : public ::testing::TestWithParam<PathAndCase> {};
 
 TEST_P(BlockedPaths, MatchReference) {
   const PathAndCase &param = GetParam();
-  if (param.path == delayNetworkAvx2 && fastestSupportedPath() != delayNetworkAvx2)
-    GTEST_SKIP() << "this processor or system has no AVX2";
+  const VectorPathTable table = vectorPathTable();
+  const VectorPath &row = table.rows[param.path];
+  if (!row.supported())
+    GTEST_SKIP() << "this processor or system cannot run " << row.name;
   const FastCase &c = param.shape;
   forcedPath = param.path;
   for (int n = 0; n < c.networks; ++n) {
@@ -85,7 +119,7 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     auto pick = [&](Range r) { return std::uniform_int_distribution<int>(r.lo, r.hi)(rng); };
-    NetworkShape shape;
+    RandomShape shape;
     shape.L = pick(c.L);
     shape.N = pick(c.N);
     shape.Nb = pick(c.Nb);
@@ -98,7 +132,14 @@
     const ReferenceOutput want = referenceRun(net);
     const bool withSum = n % 4 != 3;
     const CoreOutput got = runCore(net, withSum, 8 * (n % 2), runForced);
-    ASSERT_EQ(pathTaken, param.path) << describeNetwork(net);
+    const DelayNetworkRun wantRun = expectedRun(table, param.path, net);
+    ASSERT_NE(wantRun.path, noVectorPath) << describeNetwork(net);
+    ASSERT_EQ(lastRun.path, wantRun.path) << describeNetwork(net);
+    ASSERT_EQ(lastRun.kernel, wantRun.kernel) << describeNetwork(net);
+    // Only a row without a per-sample kernel may hand a network on.
+    if (row.sampleMostLines > 0) {
+      ASSERT_EQ(lastRun.path, param.path) << describeNetwork(net);
+    }
     ASSERT_TRUE(sameOutputs(net, want, got, withSum));
     ASSERT_TRUE(keptScratchContract(net));
   }
@@ -106,7 +147,8 @@
 
 std::vector<PathAndCase> allPathsAndCases() {
   std::vector<PathAndCase> all;
-  for (DelayNetworkPath path : {delayNetworkSse2, delayNetworkAvx2})
+  const std::int32_t count = vectorPathTable().count;
+  for (std::int32_t path = 0; path < count; ++path)
     for (const FastCase &c : fastCases) all.push_back({path, c});
   return all;
 }
@@ -114,12 +156,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, BlockedPaths, ::testing::ValuesIn(allPathsAndCases()),
     [](const ::testing::TestParamInfo<PathAndCase> &info) {
-      return std::string(info.param.path == delayNetworkAvx2 ? "Avx2_" : "Sse2_") +
-             info.param.shape.name;
+      return rowLabel(info.param.path) + "_" + info.param.shape.name;
     });
 
-// Shapes the blocked paths leave to the general one, and the choice the
-// public entry makes for a shape that suits them.
+// Shapes at the edges of what the vector paths take: the general path runs
+// each when asked for, and every row gives the same outputs, whether it
+// runs the network itself or leaves it to another path.
 struct FallbackCase {
   const char *name;
   std::int32_t N, L, delay0, delayRest;
@@ -137,16 +179,31 @@
 
 TEST_P(GeneralFallback, RunsAndMatches) {
   const FallbackCase &c = GetParam();
-  NetworkShape shape;
+  RandomShape shape;
   shape.N = c.N; shape.L = c.L; shape.Nb = 2; shape.Na = 2;
   shape.d.assign(c.L, c.delayRest);
   shape.d[0] = c.delay0;
   std::mt19937 rng(31);
   const ReferenceNetwork net = randomNetwork(rng, shape, ValueMix());
-  for (DelayNetworkPath path : {delayNetworkSse2, delayNetworkAvx2}) {
+  const VectorPathTable table = vectorPathTable();
+  // From noVectorPath (-1), which asks for the general path, through the rows.
+  for (std::int32_t path = noVectorPath; path < table.count; ++path) {
+    if (path != noVectorPath && !table.rows[path].supported()) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << path);
     forcedPath = path;
     const CoreOutput got = runCore(net, true, 0, runForced);
-    EXPECT_EQ(pathTaken, delayNetworkGeneral);
+    if (path == noVectorPath) {
+      EXPECT_EQ(lastRun.path, noVectorPath);
+      EXPECT_EQ(lastRun.kernel, delayNetworkScalarKernel);
+    } else if (c.L == 1) {
+      EXPECT_EQ(lastRun.kernel, delayNetworkLineKernel);
+    } else if (lastRun.kernel == delayNetworkScalarKernel) {
+      EXPECT_EQ(lastRun.path, noVectorPath);
+    } else {
+      const DelayNetworkRun wantRun = expectedRun(table, path, net);
+      EXPECT_EQ(lastRun.path, wantRun.path);
+      EXPECT_EQ(lastRun.kernel, wantRun.kernel);
+    }
     EXPECT_TRUE(sameOutputs(net, referenceRun(net), got, true));
     EXPECT_TRUE(keptScratchContract(net));
   }
@@ -162,9 +219,18 @@
 // also asks the system whether it saves the AVX registers).
 TEST(PathChoice, AvxTwoExactlyWhereTheProcessorHasIt) {
   __builtin_cpu_init();
-  EXPECT_EQ(fastestSupportedPath(), __builtin_cpu_supports("avx2")
-                                        ? delayNetworkAvx2
-                                        : delayNetworkSse2);
+  const VectorPathTable table = vectorPathTable();
+  std::int32_t firstNative = noVectorPath;
+  bool fourLanes = false;
+  for (std::int32_t path = 0; path < table.count; ++path) {
+    const VectorPath &row = table.rows[path];
+    if (row.standIn || !row.supported()) continue;
+    if (firstNative == noVectorPath) firstNative = path;
+    if (row.lanes == 4) fourLanes = true;
+  }
+  EXPECT_EQ(fourLanes, __builtin_cpu_supports("avx2") != 0);
+  // No row runs 64 lines with long delays per sample, so none hands them on.
+  EXPECT_EQ(pathFor(table, fastestVectorPath, 64, 400), firstNative);
 }
 
 }  // namespace
